The movement list tests promise that whole records keep their place, but they could miss a record that loses a field. The lists they mostly build hold single trams from WZ to LM, so a lost pair state, second tram or through flag goes unseen. List equality, on which snapshot checks rest, is not tested between lists of the same length with different records. Please cover appending, removal and cancelling on a full list of varied movements, cancelling twice, reuse after clearing, the result of appending up to capacity, and equality field by field. Existing behaviour must stay as it is.

The tests get most of their lists from `listOf`, which its own comment describes as single trams from WZ to LM, one per run, with minutes that rise. That is convenient when only the runs matter. It is weak when a test claims that a whole record has moved, because `from`, `to`, `pairState`, `run2` and `through` are then the same in each record. Any removal check built on `listOf` can notice a wrong run or wrong minutes, but not a wrong value in those five fields.

Take a list of two such movements and remove the first. If the shift copied `run` and `minutesLeft` but forgot `run2`, position 1 would still read as five blanks, which is also what the correct record holds. The comparison would pass. I want data in which that mistake changes the outcome.

So I add `mixedMovements`, which returns nine movements, enough to fill a list. Neighbouring movements differ in every field, because a removal moves each later record into its neighbour's slot. The pair states cycle through single, joined, joining and paired, `through` alternates, and `run2` goes from blanks to a run to the empty text and back to a run. Each movement also has its own combination of `from` and `to`, which the cancelling test needs.

I could make `listOf` itself produce varied records instead. I decide against it because its callers name just the runs and read simply for that reason, and hidden variety there would make their expectations harder to follow. I also do not overload `listOf` for `std::vector<Movement>`. A braced pair of string literals could then be taken as an iterator pair for that vector, so a call with two runs risks becoming ambiguous. A separate name, `listOfMovements`, avoids the question.

The second weakness is the equality of lists. The present comparisons set `shortened`, which is meant to be down to one movement, against a list of two, and a cleared list against an empty one. An `operator==` that compared only the counts would satisfy these. The snapshot checks would then be nearly worthless, because a refused append that damaged a record, or a cancel that cleared the wrong flag, leaves the count alone.

The new equality test therefore starts from a full mixed list, copies it, confirms that the copy is equal, changes one field at one position and expects inequality. It does this for seven fields at nine positions. For example, with `run2` at position 9, the copy holds "TECH." where the original holds five blanks, while both counts are nine. A comparison by count alone calls these equal and fails the new check, and so does one that stops before the last position.

The changes are small functions in the case table, so that a failure names the field and the position through `SCOPED_TRACE`. The replacement values have to differ from what is there: "GT" is in none of the mixed `from` or `to` fields, and "TECH." is in none of the run fields. The minutes are incremented, the flag is negated, and the pair state becomes single unless it already is, in which case it becomes paired.

Removal from a full list gets its own test for each of the nine positions. It compares the result with a list built afresh from a vector with the same element erased, so the expectation does not depend on `removeMovement`. With position 2 removed, position 2 must then hold the joining operation from RM to CP, whose `run2` is empty. If `run2` were left behind it would still say "27/3", and the comparison would fail.

The same test goes on to append the removed movement again. This shows that `isFull` turns false after one removal, that a single append is accepted, and that the newcomer comes last rather than back in its old place. Removing position 9 is the boundary case in which nothing shifts and the list ends up as it began.

For appending, I want the records read back after the ninth has gone in, and not just after each call. `last` is checked at every step, and a second loop over the positions then shows whether a later append disturbed an earlier record. The refusal test changes too. At present the tenth movement has WZ, LM and 2 minutes, exactly like the ninth, and both leave out the pair state. If the refused append overwrote any of those fields in the ninth slot, the comparison with `nine` would see no difference. I give the tenth RM, HZ, 7 minutes, a joined pair, "27/10" with "27/11" and the through flag, so it differs from the ninth in every field.

Cancelling is called once for each case now and then compared with the expected list. A version that flipped the flag on matching movements, instead of clearing it, could look right as long as those flags start out set. Calling `cancelThrough` again with the same places settles it: clearing leaves the list as expected, whereas flipping would set the flags again. A further test sets `through` on all nine mixed movements and cancels each one by its own places, so exactly one position has to change, and the ninth is included. It also covers movements to CP and CT, which is safe because the header promises the effect on every movement going exactly from one place to the other.

Clearing needs a check on reuse, because `clearMovements` only resets the count and leaves the records in the array. The new test fills a list, clears it and appends the second mixed movement. The stale record in the first slot is the movement from WZ to LM with blanks in `run2`, and the new one goes from LM to RM with "27/3", joined and going through. The result must equal a fresh list with only that movement, so a field left over from the stale record would show.

`FillsToCapacity` discards the result of `appendMovement` today, so a list that stored each movement but returned false would pass it. The header gives that result a meaning, since false means that the command is refused. I check for true on each of the nine appends, and check that the count after index `i` is `i + 1`.

I deliberately leave out positions outside the list, such as 0 or one above the count. The header states no result for them, so a test would be inventing a contract. The tests use only what the class already offers, with no new include, and they describe behaviour that the header documents, so I expect them to pass against the class as it stands. The opening comment has to follow as well, because it says where lists come from and that equality has a single test to itself.

@@ -1,9 +1,10 @@
 /*
  * Checks that the movement list keeps whole records in order of creation through appending,
  * removal and cancelling, and that it stops at its capacity. Lists come from listOf where only the
- * runs matter and are appended by hand where other fields do. Results are read back through runsOf
- * and at, or compared as whole lists against a snapshot or an expected copy. Those whole-list
- * checks rest on the list's own equality, which has a test to itself.
+ * runs matter, from listOfMovements over mixedMovements where every field has to be seen to move or
+ * stay, and are appended by hand where a test turns on particular fields. Results are read back
+ * through runsOf and at, or compared as whole lists against a snapshot or an expected copy. Those
+ * whole-list checks rest on the list's own equality, which has tests to itself.
  */
 #include "line/movement_list.h"
 
@@ -16,6 +17,34 @@
 
 namespace tramdesk {
 namespace {
+
+// Nine movements, enough to fill a list. Neighbours differ in every field, so a field left behind
+// when a record moves by one shows, and no two share both `from` and `to`.
+std::vector<Movement> mixedMovements() {
+  // clang-format off
+  return {
+      {.from = "WZ", .to = "LM", .minutesLeft = 2, .run = "27/1"},
+      {.from = "LM", .to = "RM", .minutesLeft = 7, .pairState = PairState::kJoined,
+       .run = "27/2", .run2 = "27/3", .through = true},
+      {.from = "RM", .to = "CP", .minutesLeft = 1, .pairState = PairState::kJoining, .run2 = ""},
+      {.from = "HZ", .to = "RM", .minutesLeft = 5, .pairState = PairState::kPaired,
+       .run = "27/4", .run2 = "27/5", .through = true},
+      {.from = "RM", .to = "LM", .minutesLeft = 6, .run = "27/6"},
+      {.from = "LM", .to = "WZ", .minutesLeft = 3, .pairState = PairState::kJoined,
+       .run = "27/7", .run2 = "27/8", .through = true},
+      {.from = "WZ", .to = "CT", .minutesLeft = 1, .pairState = PairState::kJoining, .run2 = ""},
+      {.from = "RM", .to = "HZ", .minutesLeft = 4, .pairState = PairState::kPaired,
+       .run = "27/9", .run2 = "27/10", .through = true},
+      {.from = "WP", .to = "WZ", .minutesLeft = 8, .run = "27/11"},
+  };
+  // clang-format on
+}
+
+MovementList listOfMovements(const std::vector<Movement>& movements) {
+  MovementList list;
+  for (const Movement& movement : movements) list.appendMovement(movement);
+  return list;
+}
 
 // A list of single trams from WZ to LM, one per run, in the given order.
 MovementList listOf(const std::vector<const char*>& runs) {
@@ -55,6 +84,20 @@
   EXPECT_EQ(m.run2, "27/4");
 }
 
+TEST(MovementList, AppendPutsEachMovementLastAndLeavesTheOthers) {
+  const std::vector<Movement> movements = mixedMovements();
+  MovementList list;
+  for (const Movement& movement : movements) {
+    EXPECT_TRUE(list.appendMovement(movement));
+    EXPECT_EQ(list.last(), movement);
+  }
+  ASSERT_EQ(list.count(), MovementList::kCapacity);
+  // Read back once all nine are in, so that an append which disturbs an earlier record shows.
+  for (int i = 1; i <= list.count(); ++i) {
+    EXPECT_EQ(list.at(i), movements[i - 1]);
+  }
+}
+
 // The capacity guard holds in a release build too: a tenth movement is
 // turned away and the nine stay as they were.
 TEST(MovementList, FullListRefusesATenthAndKeepsTheNine) {
@@ -65,7 +108,14 @@
   ASSERT_TRUE(list.isFull());
   // A copy taken while full shows that the refused append changed neither the count nor a record.
   const MovementList nine = list;
-  EXPECT_FALSE(list.appendMovement({.from = "WZ", .to = "LM", .minutesLeft = 2, .run = "27/10"}));
+  // The tenth differs from the ninth in every field, so that even one field written over shows.
+  EXPECT_FALSE(list.appendMovement({.from = "RM",
+                                    .to = "HZ",
+                                    .minutesLeft = 7,
+                                    .pairState = PairState::kJoined,
+                                    .run = "27/10",
+                                    .run2 = "27/11",
+                                    .through = true}));
   EXPECT_EQ(list, nine);
   EXPECT_EQ(list.last().run, "27/9");
 }
@@ -97,6 +147,26 @@
       const int was = i < c.removed ? i : i + 1;
       EXPECT_EQ(list.at(i), before.at(was));
     }
+  }
+}
+
+TEST(MovementList, RemovalFromAFullListMakesRoomForOne) {
+  const std::vector<Movement> movements = mixedMovements();
+  for (int removed = 1; removed <= MovementList::kCapacity; ++removed) {
+    SCOPED_TRACE("remove " + std::to_string(removed));
+    MovementList list = listOfMovements(movements);
+    ASSERT_TRUE(list.isFull());
+    list.removeMovement(removed);
+    std::vector<Movement> left = movements;
+    left.erase(left.begin() + (removed - 1));
+    EXPECT_FALSE(list.isFull());
+    EXPECT_EQ(list, listOfMovements(left));
+    // The removed movement comes back as the newest, not in its old place.
+    const Movement& again = movements[removed - 1];
+    EXPECT_TRUE(list.appendMovement(again));
+    left.push_back(again);
+    EXPECT_TRUE(list.isFull());
+    EXPECT_EQ(list, listOfMovements(left));
   }
 }
 
@@ -138,6 +208,23 @@
     for (int i : c.stillThrough) expected.at(i).through = 1;
     list.cancelThrough(c.from, c.to);
     EXPECT_EQ(list, expected);
+    // Cancelling again meets flags already clear and must leave them so, not turn them over.
+    list.cancelThrough(c.from, c.to);
+    EXPECT_EQ(list, expected);
+  }
+}
+
+TEST(MovementList, CancelThroughReachesEveryPositionOfAFullList) {
+  std::vector<Movement> movements = mixedMovements();
+  for (Movement& movement : movements) movement.through = true;
+  for (int i = 1; i <= MovementList::kCapacity; ++i) {
+    SCOPED_TRACE("cancel " + std::to_string(i));
+    MovementList list = listOfMovements(movements);
+    // No other movement has the same two places, so only this one loses its flag.
+    MovementList expected = list;
+    expected.at(i).through = false;
+    list.cancelThrough(movements[i - 1].from, movements[i - 1].to);
+    EXPECT_EQ(list, expected);
   }
 }
 
@@ -179,6 +266,40 @@
   EXPECT_EQ(list.at(2).run2, kBlankCell);
 }
 
+// The whole-list checks are worth only as much as the comparison behind them:
+// with equal counts, one changed field at any position must tell lists apart.
+TEST(MovementList, ListsDifferByAnyFieldAtAnyPosition) {
+  struct Case {
+    const char* field;
+    void (*change)(Movement&);
+  };
+  // Each change gives a value that the field does not hold in any mixed movement, or at least not
+  // in the one being changed.
+  const Case cases[] = {
+      {"from", [](Movement& m) { m.from = "GT"; }},
+      {"to", [](Movement& m) { m.to = "GT"; }},
+      {"minutesLeft", [](Movement& m) { ++m.minutesLeft; }},
+      {"pairState",
+       [](Movement& m) {
+         m.pairState =
+             m.pairState == PairState::kSingle ? PairState::kPaired : PairState::kSingle;
+       }},
+      {"run", [](Movement& m) { m.run = "TECH."; }},
+      {"run2", [](Movement& m) { m.run2 = "TECH."; }},
+      {"through", [](Movement& m) { m.through = !m.through; }},
+  };
+  const MovementList full = listOfMovements(mixedMovements());
+  for (const Case& c : cases) {
+    for (int i = 1; i <= full.count(); ++i) {
+      SCOPED_TRACE(std::string(c.field) + " at " + std::to_string(i));
+      MovementList changed = full;
+      EXPECT_EQ(changed, full);
+      c.change(changed.at(i));
+      EXPECT_NE(changed, full);
+    }
+  }
+}
+
 // Positions above the count hold stale records; comparing lists, as the
 // refusal tests do with snapshots, must ignore them.
 TEST(MovementList, ListsCompareOnlyThePositionsInUse) {
@@ -193,13 +314,25 @@
   EXPECT_EQ(cleared, MovementList());
 }
 
+TEST(MovementList, ClearedListStartsAgainAtTheFirstPosition) {
+  const std::vector<Movement> movements = mixedMovements();
+  MovementList list = listOfMovements(movements);
+  list.clearMovements();
+  EXPECT_FALSE(list.isFull());
+  // The stale record in the first place differs from this one in every field, so anything left of
+  // it would show.
+  EXPECT_TRUE(list.appendMovement(movements[1]));
+  EXPECT_EQ(list, listOfMovements({movements[1]}));
+}
+
 TEST(MovementList, FillsToCapacity) {
   MovementList list;
   // The same movement is appended nine times: the list does not turn away duplicates, and it
   // reports full only after the ninth.
   for (int i = 0; i < MovementList::kCapacity; ++i) {
     EXPECT_FALSE(list.isFull());
-    list.appendMovement({.from = "WP", .to = "WZ", .minutesLeft = 2, .run = "27/1"});
+    EXPECT_TRUE(list.appendMovement({.from = "WP", .to = "WZ", .minutesLeft = 2, .run = "27/1"}));
+    EXPECT_EQ(list.count(), i + 1);
   }
   EXPECT_TRUE(list.isFull());
   EXPECT_EQ(list.count(), MovementList::kCapacity);
